Setting up a skinned LOD instance is fragile and partly repeated. The influence input for all bones and levels is assembled inline from parallel nested vectors that point into one another, and the start level is chosen a second time right after the shared set-up has chosen it. Copying is also wrong: a copy of a dynamic instance ends on its last level instead of the source's current level, so its current chunks and materials can be the wrong ones. Keep the influence input's storage and pointers together in one place, state the start-level rule once, and make a copy stay on the source's current level.

The skinned instance's InitFromResource takes the levels through SetLODMesh, picks a start level, makes its chunks private and then spends most of its length translating the bone table into the form that SetupLODInfluences accepts. That translation is the part I want to restructure. While reading the neighbouring code I also found one redundant step in the set-up and one wrong result in CreateInstance, and both belong to the same job of setting up a dynamic instance.

SetupLODInfluences wants an array of InfluenceLODBoneSource. Each source has a pointer to an array of per-level pointers, each of those points to an InfluenceLevelEntries, and that in turn points to an array of ChunkInfluences. The present code keeps this chain alive with the local vectors entries, perLevel, pointers and sources, all indexed by bone. Two more, lists and levels, do the same for the chunk lists. The chain is valid only because each vector is sized before an address is taken from it, and a comment in the middle of the function has to say so.

This works today, and I am not claiming a dangling pointer. The problem is that correctness depends on the order of statements inside a long function that also attaches a skeleton and registers animated levels. Someone who later grows one bone's perLevel vector in the loop over levels, or moves part of the translation into a helper that returns sources by value, gets pointers into freed storage with no help from the compiler.

I will therefore move the translation into a small class in the anonymous namespace, LodInfluenceInput, which owns the storage together with the sources and levels that point into it. Its vectors of bones and levels are sized in the constructor's initialiser list, so no address is taken before they have their final size. Copying is deleted, because a copy's pointers would still refer to the storage of the first object. Deleting the copy operations also suppresses the implicit moves, which is the restriction I want.

Inside the class, one BoneData per bone replaces the parallel vectors. It holds the bone's entries, the per-level descriptions and the pointers to them, so the three arrays that must agree sit side by side. One function fills that record and another fills the source. I considered a free function that returns a struct, but then the safety of the pointers would rest on how the struct is moved or copied on return. An object constructed in place avoids that question.

The translation must give the same input as before. Take one bone and two levels, where only level 1 has data, with one group of three records on chunk 0. Under the present lines pointers[0][0] is null, and pointers[0][1] leads to a description with chunkEntryCount 1, whose single entry has chunk 0 and three influences. The new class yields the same: a null for level 0 and a count of 1 with the same three influences for level 1. A level that has an entry but no groups still gets a non-null pointer with a count of 0, so it stays distinct from a level without data.

Lifetime needs one check at the call. The input object is a local of InitFromResource, constructed just before SetupLODInfluences is called, and it lives to the end of the function, as the vectors do now. It must also be built after MakeSkinnedChunksPrivate, because it records raw chunk pointers from levels_. Built earlier, it would record the shared chunks instead of this instance's own, so I keep that order and say why beside the construction.

The second matter is the start level. InitFromResource calls SetLODMesh and then looks up kCollisionLevelName again, falling back to GetLODCount() - 1. SetLODMesh already ends with that rule, and the only statement between the two is the assignment of animationCutOff_, which has no bearing on the level. The second selection copies the same level into the current fields again. I will drop it and note in SetLODMesh that both kinds of instance take their start level there. SetLODMesh is virtual, but the dynamic class does not override it, so the rule still applies to it.

Nothing after that point needs the collision variable, and MakeSkinnedChunksPrivate works from whatever level is current. With three distances and no collision level, the instance starts at level 2 both before and after. With a collision level in range, it starts at that level in both cases.

The third matter is a real difference in results. CreateInstance adds the levels to the copy and then calls copy->SetLODLevel(GetCurrentLevel()), which clearly means the copy to stand where the source stands. Near its end, the loop that binds bone matrices calls copy->SetLODLevel(l) for every level and never goes back. For a source with three levels whose current level is 1, the copy is set to 1, then passes through 0, 1 and 2, and is returned on level 2.

The selection in that loop has no use. AssignBoneMatrices takes a chunk count and a chunk array, so it works on the chunks it is handed and not on the presented level. The new loop walks the copy's level records, takes each level's chunks through LevelChunks and binds them directly. In the example above the copy is returned on level 1. I prefer this to restoring the level after the loop, which would keep the pointless switching and leave one more step for somebody to forget.

The binding itself does not change. Null chunks are still skipped, chunks flagged kChunkFlagNoSkinData still get no matrices, and the chunks are visited in the same order. LevelChunks returns the first chunkCount entries, which is the range the present inner loop covers. A copy without levels goes through no iterations in either form.

The visible effect is limited to copies of dynamic instances whose source is not on its last level. GetCurrentLevel, GetChunks and GetMaterials then report the source's level instead of the last one. The drawing level is stored separately and is still set to 0, or to -1 when there are no levels. A caller that wants another level can still choose it with SetLODLevel. The collision level is probably often the last one, which would explain how the mismatch can go unnoticed.

A test should build a dynamic instance with at least two levels, call SetLODLevel(0), copy it and expect GetCurrentLevel() to be 0 on the copy. It should also check that the copy's GetChunks() holds the same pointers as its GetLevel(0).chunks, which shows that the private array is the one presented. For the influence input, a bone table where a bone lacks data for one level is the useful case, since the null pointer is the easiest detail to lose. The sets on the instance's bones after set-up would reveal it.

@@ -41,6 +41,80 @@
         list[i] = level.chunks.Get(i);
     return list;
 }
+
+// The input of SetupLODInfluences: one source per bone of a bone table and one InfluenceLevel per
+// level. Sources and levels hold plain pointers into the vectors kept here, so an object is never
+// copied and must live until SetupLODInfluences returns.
+class LodInfluenceInput {
+public:
+    // The levels must already hold the chunks that are to be skinned. Every outer vector gets its
+    // final size here, before any address is taken.
+    LodInfluenceInput(const std::vector<LodBone>& table, const std::vector<LodLevel>& levels)
+        : bones_(table.size()),
+          sources_(table.size()),
+          chunkLists_(levels.size()),
+          levels_(levels.size()) {
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            FillBone(table[b], uint32_t(levels.size()), bones_[b]);
+            FillSource(table[b], bones_[b], sources_[b]);
+        }
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            chunkLists_[l] = LevelChunks(levels[l]);
+            levels_[l] = {levels[l].hardwareSkinning, levels[l].chunkCount, chunkLists_[l].data()};
+        }
+    }
+    LodInfluenceInput(const LodInfluenceInput&) = delete;
+    LodInfluenceInput& operator=(const LodInfluenceInput&) = delete;
+
+    uint32_t BoneCount() const { return uint32_t(sources_.size()); }
+    const InfluenceLODBoneSource* Sources() const { return sources_.data(); }
+    uint32_t LevelCount() const { return uint32_t(levels_.size()); }
+    const InfluenceLevel* Levels() const { return levels_.data(); }
+
+private:
+    // What one bone's source points into, each vector indexed by level.
+    struct BoneData {
+        std::vector<std::vector<ChunkInfluences>> entries;
+        std::vector<InfluenceLevelEntries> perLevel;
+        std::vector<const InfluenceLevelEntries*> pointers;
+    };
+
+    static void FillBone(const LodBone& from, uint32_t levelCount, BoneData& to) {
+        to.entries.resize(levelCount);
+        to.perLevel.resize(levelCount);
+        to.pointers.assign(levelCount, nullptr);
+        for (uint32_t l = 0; l < levelCount; ++l) {
+            const LodBone::LevelInfluences* level = from.ForLevel(l);
+            // A level without influence data for this bone keeps a null pointer.
+            if (level == nullptr)
+                continue;
+            for (const auto& group : level->groups) {
+                ChunkInfluences& entry = to.entries[l].emplace_back();
+                entry.chunk = int32_t(group.chunkIndex);
+                for (const auto& r : group.records)
+                    entry.influences.push_back({int32_t(r.vertex),
+                                                r.weight,
+                                                {r.position[0], r.position[1], r.position[2]}});
+            }
+            to.perLevel[l] = {int32_t(to.entries[l].size()), to.entries[l].data()};
+            to.pointers[l] = &to.perLevel[l];
+        }
+    }
+
+    static void FillSource(const LodBone& from, const BoneData& data, InfluenceLODBoneSource& to) {
+        to.name = from.name.c_str();
+        to.parentName = from.parentName.c_str();
+        std::copy(from.position, from.position + 3, to.translation);
+        std::copy(from.rotation, from.rotation + 9, to.rotation.m);
+        to.levelCount = int32_t(data.pointers.size());
+        to.levels = data.pointers.data();
+    }
+
+    std::vector<BoneData> bones_;
+    std::vector<InfluenceLODBoneSource> sources_;
+    std::vector<std::vector<GeometryChunk*>> chunkLists_;
+    std::vector<InfluenceLevel> levels_;
+};
 
 // Sets or clears the hidden flag on the particle and then, recursively, on every descendant. A
 // whole bone subtree therefore changes together.
@@ -118,8 +192,9 @@
     SetMesh(definition);
     syncLevel_ = true;
 
-    // The instance starts at the "collision" level when one is named and in range. Otherwise it
-    // starts at the last distance level; for example, with 3 distances it starts at level 2.
+    // Static and dynamic instances both take their start level here. It is the "collision" level
+    // when one is named and in range, and otherwise the last distance level; for example, with 3
+    // distances the instance starts at level 2.
     const int32_t collision = FindNamedLevel(kCollisionLevelName);
     if (collision >= 0 && uint32_t(collision) < levels_.size())
         SetLODLevel(uint32_t(collision));
@@ -447,62 +522,14 @@
     SetResource(resource);
     SetLODMesh(definition);
     animationCutOff_ = definition->GetAnimationCutOff();
-    const int32_t collision = FindNamedLevel(kCollisionLevelName);
-    if (collision >= 0 && uint32_t(collision) < levels_.size())
-        SetLODLevel(uint32_t(collision));
-    else if (GetLODCount() > 0)
-        SetLODLevel(GetLODCount() - 1);
     // Private chunks are made before SetupLODInfluences, so the influences are bound to this
     // instance's chunks rather than the definition's.
     MakeSkinnedChunksPrivate();
 
-    // Each bone's influences per level, in the influence mesh's input form.
-    const std::vector<LodBone>& table = definition->GetBoneTable();
-    const uint32_t levelCount = uint32_t(levels_.size());
-    // These vectors are the storage that sources points into: perLevel points into entries,
-    // pointers into perLevel, and sources into pointers. They are all sized before any address is
-    // taken and must live until SetupLODInfluences returns.
-    std::vector<std::vector<std::vector<ChunkInfluences>>> entries(table.size());
-    std::vector<std::vector<InfluenceLevelEntries>> perLevel(table.size());
-    std::vector<std::vector<const InfluenceLevelEntries*>> pointers(table.size());
-    std::vector<InfluenceLODBoneSource> sources(table.size());
-    for (std::size_t b = 0; b < table.size(); ++b) {
-        entries[b].resize(levelCount);
-        perLevel[b].resize(levelCount);
-        pointers[b].assign(levelCount, nullptr);
-        for (uint32_t l = 0; l < levelCount; ++l) {
-            const LodBone::LevelInfluences* level = table[b].ForLevel(l);
-            // A level without influence data for this bone keeps a null pointer.
-            if (level == nullptr)
-                continue;
-            for (const auto& group : level->groups) {
-                ChunkInfluences& entry = entries[b][l].emplace_back();
-                entry.chunk = int32_t(group.chunkIndex);
-                for (const auto& r : group.records)
-                    entry.influences.push_back({int32_t(r.vertex),
-                                                r.weight,
-                                                {r.position[0], r.position[1], r.position[2]}});
-            }
-            perLevel[b][l] = {int32_t(entries[b][l].size()), entries[b][l].data()};
-            pointers[b][l] = &perLevel[b][l];
-        }
-        InfluenceLODBoneSource& s = sources[b];
-        s.name = table[b].name.c_str();
-        s.parentName = table[b].parentName.c_str();
-        std::copy(table[b].position, table[b].position + 3, s.translation);
-        std::copy(table[b].rotation, table[b].rotation + 9, s.rotation.m);
-        s.levelCount = int32_t(levelCount);
-        s.levels = pointers[b].data();
-    }
-    std::vector<std::vector<GeometryChunk*>> lists(levelCount);
-    std::vector<InfluenceLevel> levels(levelCount);
-    for (uint32_t l = 0; l < levelCount; ++l) {
-        lists[l] = LevelChunks(levels_[l]);
-        levels[l] = {levels_[l].hardwareSkinning, levels_[l].chunkCount, lists[l].data()};
-    }
-    // One InfluenceLevel per level gives its hardware-skinning flag and its chunk list, and is
-    // passed with one source per bone-table entry.
-    SetupLODInfluences(uint32_t(table.size()), sources.data(), levelCount, levels.data());
+    // The input records the levels' chunk pointers, so it is built only now that the chunks are
+    // private. It owns everything its sources and levels point into.
+    const LodInfluenceInput input(definition->GetBoneTable(), levels_);
+    SetupLODInfluences(input.BoneCount(), input.Sources(), input.LevelCount(), input.Levels());
 
     // Animated named levels are registered; a level number out of range is dropped by
     // AddAnimatedLevel.
@@ -528,6 +555,8 @@
     copy->SetLevelLock(GetLevelLock());
     for (const LodLevel& level : levels_)
         copy->AddLevel(level);
+    // AddLevel leaves the copy on its last level. The source's current level is restored here, and
+    // the steps below keep it.
     copy->SetLODLevel(GetCurrentLevel());
     copy->drawingLevel_ = levels_.empty() ? -1 : 0;
     if (const auto* skeleton = dynamic_cast<const Nimb::ParticleBone*>(skeleton_))
@@ -547,16 +576,13 @@
                                ? copy->skeleton_->FindByName(root->name)
                                : nullptr);
     copy->MakeSkinnedChunksPrivate();
-    // Each level is selected in turn so that AssignBoneMatrices applies to it. Chunks flagged
-    // kChunkFlagNoSkinData get no matrices.
-    for (uint32_t l = 0; l < copy->levels_.size(); ++l) {
-        copy->SetLODLevel(l);
-        for (uint32_t c = 0; c < copy->levels_[l].chunkCount; ++c) {
-            GeometryChunk* chunk = copy->levels_[l].chunks.Get(c);
+    // AssignBoneMatrices works on the chunks it is given, so the levels are walked without being
+    // selected and the copy stays on its current level. Chunks flagged kChunkFlagNoSkinData get no
+    // matrices.
+    for (const LodLevel& level : copy->levels_)
+        for (GeometryChunk* chunk : LevelChunks(level))
             if (chunk != nullptr && !(chunk->GetFlags() & kChunkFlagNoSkinData))
                 copy->AssignBoneMatrices(1, &chunk);
-        }
-    }
     return copy;
 }
 
